When a check on the Twiss report fails, the output is hard to use. The full-report comparisons show the expected text as a bare address next to a multi-line actual value. The checks for a negative plane position and for six significant digits look at only part of the report, and some of them answer just true or false. The premise check for the NaN width does not say what its failure means. Failures should show both texts readably and point at the differing line, and those two partial checks should cover the full report. No existing check may be weakened.

These tests compare the text of `twiss.result()`, a `QString`, with string literals. When they pass, the type of the left operand does not matter. When they fail, it decides what the maintainer reads, and that is the weak point here.

GoogleTest chooses how to print each operand of `EXPECT_EQ` from the types of both. A character literal compared with a `std::string` is printed as text, but a literal compared with any other class is printed as a pointer, because GoogleTest cannot assume that it is a terminated string. So a failing report comparison prints the source expression of the literal followed by an address. The actual value goes through the `PrintTo` overload for `QString` in the test support header, which writes real line breaks between quotes. The two texts therefore appear in different forms, and GoogleTest adds no line diff, since it splits values only at escaped newlines.

Take the plane at 7 with crossings at x = 1 and x = 3, where the expected `sigmaX_7` is 1. Suppose the width were divided by n - 1 and came out as 1.41421. Today the failure shows five raw lines of the actual report, then the escaped literal and an address, and I have to compare them by eye. With a `std::string` on the left, both values are printed as escaped text. A diff follows, with `sigmaX_7=1.41421mm` on the removed side and `sigmaX_7=1mm` on the added side.

The simplest remedy is to call `toStdString()` on the report at each comparison. I considered a custom assertion that finds the first differing line, but it would repeat what GoogleTest already does for standard strings and would need upkeep of its own. Changing the shared `PrintTo` is no answer either: it belongs to another file, and it would not change how the literal is printed. The conversion keeps the comparison equally strict, because every character of the report, including the final newline, still has to match.

Two tests look at the report only in part. The one for the plane at -2 compares the first 13 characters and then uses `endsWith` inside `EXPECT_TRUE`. If the ending is wrong, the message says only that the value was false, and the three lines in between are not checked at all. Comparing the full report solves both problems. With no crossing added, the expected text follows from the empty plane at 1500: zero means, zero widths and zero entries, with -2 in each name. The comment that counts the 13 characters then has nothing left to explain, so it goes.

The test for six significant digits has the same weakness with `startsWith`, and it also leaves half of its input unused. The crossing is at x = 1/3 and y = 2/3, but only `meanX_3=0.333333mm` is checked. If y were printed as 0.667, the test would still pass today. With the full report, the expected third line is `meanY_3=0.666667mm`, which also pins down that the last digit is rounded and not cut off.

The zero widths in that report need some thought, because neither 1/3 nor 2/3 is exact in binary. For a single crossing, the sum of squares is the rounded product x * x and the mean is x itself, so the variance subtracts two products that round identically and gives exactly 0. A fused multiply-add could leave a tiny remainder, but the case with x = 1e-7 already expects `sigmaX_1=0mm` from an inexact square. The new expectation therefore relies on nothing that the tests do not rely on already.

The NaN test fails in a different way. Its `ASSERT_LT` guards the premise that rounding leaves the variance below zero. If that stops being true, the message shows a number that is not less than zero, which reads like a defect in `Twiss`. The explanation stands only in the comment above. I want the assertion itself to say that the chosen crossings no longer give a negative variance and that another value is needed. The condition stays as it is, and so does the stop, because the `nan` comparison would be meaningless without the premise.

The remaining full-report comparisons, for the empty plane, the single crossing, the population width and the very small and large values, keep their expected texts character for character. Only the left operand changes, and the continuation lines move to stay aligned with the first literal. I convert them all together, because a mixture would make the quality of a failure message depend on which test happened to break.

No new include is needed, since `toStdString()` is a member of `QString` and the shared `PrintTo` already uses it. The tests call the same `result()` as before, so `Twiss` itself needs no change. To confirm the messages, it is enough to alter one expected line temporarily and check that the output names that line in a diff.

@@ -43,22 +43,22 @@
 // With no entries, both means and both widths print as 0, with no division by the zero count.
 TEST(TwissTest, planeWithoutEntriesReportsZeros) {
   Twiss twiss(1500);
-  EXPECT_EQ(twiss.result(), "meanX_1500=0mm\n"
-                            "sigmaX_1500=0mm\n"
-                            "meanY_1500=0mm\n"
-                            "sigmaY_1500=0mm\n"
-                            "entries_1500=0\n");
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_1500=0mm\n"
+                                          "sigmaX_1500=0mm\n"
+                                          "meanY_1500=0mm\n"
+                                          "sigmaY_1500=0mm\n"
+                                          "entries_1500=0\n");
 }
 
 TEST(TwissTest, singleCrossingGivesItsPositionAndZeroWidth) {
   Twiss twiss(10);
   Step c = crossingAt(0.5, -0.25);
   twiss.calculate(c);
-  EXPECT_EQ(twiss.result(), "meanX_10=0.5mm\n"
-                            "sigmaX_10=0mm\n"
-                            "meanY_10=-0.25mm\n"
-                            "sigmaY_10=0mm\n"
-                            "entries_10=1\n");
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_10=0.5mm\n"
+                                          "sigmaX_10=0mm\n"
+                                          "meanY_10=-0.25mm\n"
+                                          "sigmaY_10=0mm\n"
+                                          "entries_10=1\n");
 }
 
 // x = 1 and 3: sumX = 4, sumX2 = 10, so the variance is 10/2 - 2*2 = 1 and the width is 1;
@@ -68,11 +68,11 @@
   Step a = crossingAt(1, 0), b = crossingAt(3, 0);
   twiss.calculate(a);
   twiss.calculate(b);
-  EXPECT_EQ(twiss.result(), "meanX_7=2mm\n"
-                            "sigmaX_7=1mm\n"
-                            "meanY_7=0mm\n"
-                            "sigmaY_7=0mm\n"
-                            "entries_7=2\n");
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_7=2mm\n"
+                                          "sigmaX_7=1mm\n"
+                                          "meanY_7=0mm\n"
+                                          "sigmaY_7=0mm\n"
+                                          "entries_7=2\n");
   EXPECT_EQ(twiss.entries, 2);
   EXPECT_EQ(twiss.sumX, 4.0);
   EXPECT_EQ(twiss.sumX2, 10.0);
@@ -80,9 +80,11 @@
 
 TEST(TwissTest, negativeSIsPrintedInsideTheNames) {
   Twiss twiss(-2);
-  // "meanX_-2=0mm\n" is exactly 13 characters, so this compares the whole first line.
-  EXPECT_EQ(twiss.result().left(13), "meanX_-2=0mm\n");
-  EXPECT_TRUE(twiss.result().endsWith("entries_-2=0\n"));
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_-2=0mm\n"
+                                          "sigmaX_-2=0mm\n"
+                                          "meanY_-2=0mm\n"
+                                          "sigmaY_-2=0mm\n"
+                                          "entries_-2=0\n");
 }
 
 // Values print with up to six significant digits and switch to exponent form when very small or
@@ -91,18 +93,22 @@
   Twiss twiss(1);
   Step a = crossingAt(1e-7, 1.5e8);
   twiss.calculate(a);
-  EXPECT_EQ(twiss.result(), "meanX_1=1e-07mm\n"
-                            "sigmaX_1=0mm\n"
-                            "meanY_1=1.5e+08mm\n"
-                            "sigmaY_1=0mm\n"
-                            "entries_1=1\n");
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_1=1e-07mm\n"
+                                          "sigmaX_1=0mm\n"
+                                          "meanY_1=1.5e+08mm\n"
+                                          "sigmaY_1=0mm\n"
+                                          "entries_1=1\n");
 }
 
 TEST(TwissTest, sixSignificantDigits) {
   Twiss twiss(3);
   Step a = crossingAt(1.0 / 3, 2.0 / 3);
   twiss.calculate(a);
-  EXPECT_TRUE(twiss.result().startsWith("meanX_3=0.333333mm\n"));
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_3=0.333333mm\n"
+                                          "sigmaX_3=0mm\n"
+                                          "meanY_3=0.666667mm\n"
+                                          "sigmaY_3=0mm\n"
+                                          "entries_3=1\n");
 }
 
 TEST(TwissTest, negativeRadicandGivesNaNWidth) {
@@ -115,12 +121,14 @@
   double mean = twiss.sumX / 3;
   // Guards the premise: if rounding ever left the variance at or above zero, the NaN check below
   // would be meaningless, so the test stops here.
-  ASSERT_LT(twiss.sumX2 / 3 - mean * mean, 0.0);
-  EXPECT_EQ(twiss.result(), "meanX_5=0.1mm\n"
-                            "sigmaX_5=nanmm\n"
-                            "meanY_5=0.1mm\n"
-                            "sigmaY_5=nanmm\n"
-                            "entries_5=3\n");
+  ASSERT_LT(twiss.sumX2 / 3 - mean * mean, 0.0)
+      << "three crossings at 0.1 no longer round to a negative variance; "
+         "the NaN check needs another value";
+  EXPECT_EQ(twiss.result().toStdString(), "meanX_5=0.1mm\n"
+                                          "sigmaX_5=nanmm\n"
+                                          "meanY_5=0.1mm\n"
+                                          "sigmaY_5=nanmm\n"
+                                          "entries_5=3\n");
 }
 
 TEST(TwissTest, debugLineIsLabelledAsThePlane) {
